Recorded actions replay correctly because they carry each setting in exactly the type the plug-in wrote. A script written by hand often does not: it gives the spacing as a plain number, a switch as 1 or 0, or a list index as 2.0. Today the type the host reports for a key is ignored, so such values are asked for in the wrong type and can be lost. Please accept plain integers and floating-point numbers wherever they make sense for the setting. A fractional list index, or a floating-point number too large for the record, should leave the setting alone. Recording must stay as it is.

The key loop receives three things from getKeyProc: the key, its type and its flags. It uses the key to find the row in the setting table and then calls ReadValue, but the type goes nowhere. ReadValue decides which getter to call from entry.scriptType alone, so it always asks for the type the plug-in itself records, whatever the descriptor really contains.

For an action the plug-in recorded, that is fine, because WriteValue uses the same column of the table. A descriptor written by hand is different. Someone who sets the spacing to 35 naturally writes a plain number, not a unit float in percent, and someone who switches an option on may write 1. The host then holds an integer under a key that ReadValue reads with getUnitFloatProc or getBooleanProc.

I do not know how every host treats a getter of the wrong type, but the declared interface suggests two bad outcomes. The getter probably returns an error, in which case ReadValue skips the assignment and the setting silently keeps its earlier value. The close proc is also documented as returning the worst sticky error, so the refused getter can probably come back as the result of closeReadDescriptorProc and make the whole start look failed.

That second point decides the approach. The code could call the usual getter first and try another one when it fails, which would avoid passing the type along. However, the first failure would already have happened inside the host, and a sticky error would still be there at the close. Choosing the getter from the reported type before any call avoids the refused call altogether, and the loop already has that type in a local variable.

I only want to react to types I can name with confidence: 'long' for an integer and 'doub' for a floating-point number. Every other type, including the zero that the type variable starts with, goes to the getter that is used now. A recorded action therefore takes the same path as before, and so does a host that never fills in the type. The getters I need, getIntegerProc and getFloatProc, are both among the read procs that DescriptorProcsUsable requires, so they need no extra check here.

One helper, ReadPlainNumber, turns either numeric type into a double. An int32_t always fits a double exactly, so nothing is lost at that step. On top of it sit three small readers, one for each script type that carries a value: ReadReal, ReadFlag and ReadIndex. ReadValue keeps its switch and its assignments, and only the way a value is obtained changes. Putting the type tests straight into the switch would work too, but each case would then mix the choice of a getter with the storing of a field.

The real settings are the simplest case. Suppose the descriptor holds 'Spac' as the integer 35 while space is 20. Under the present lines getUnitFloatProc is called on an integer, and if the host refuses, space stays 20. Under the new lines the type is 'long', getIntegerProc delivers 35, and space becomes 35.0f. With 'doub' and 35.5, getFloatProc is called and space becomes 35.5f. A plain number is taken in the same units as the percent value, so it needs no conversion.

A floating-point number can also be something the record cannot hold. The fields are floats, and a double such as 1e300 is out of range for the cast, while a NaN would spread through the rendering arithmetic. I refuse both in ReadPlainNumber with a single comparison of the absolute value against the largest float. Written as a negated less-or-equal, it also rejects NaN, because every ordered comparison with NaN is false. I leave the unit-float path without this check, since the request concerns plain numbers and existing actions should read as they do today.

For switches, the rule is that zero is off and any other number is on. It matters that the test runs on the whole number and not on its lowest byte. If a script gives 256 for 'UsBg', narrowing to a byte first would produce 0 and turn the option off, whereas ReadFlag compares with zero and delivers 1. An 8-bit flag given as a number therefore holds exactly 0 or 1. A flag given as a real boolean still keeps the byte the host returned, so the comment beside that assignment has to separate the two cases.

List indices already arrive as integers, so only the floating-point type needs new treatment there. Some scripting languages have a single number type, and an index of 2 can easily arrive as 2.0. ReadIndex accepts it when it is whole and within the range of int32_t, and then the existing masking to the lowest byte applies. For 'Geom' given as the double 8.0, pattern becomes 8.

For 8.5 I considered rounding, but 8 and 9 are unrelated entries of a list, not neighbouring amounts, so picking one would be a guess. Leaving the field alone matches what ReadValue does whenever no usable value is available. The range test is needed as well, because converting a double outside the int32_t range to int32_t is undefined behaviour. Both limits of int32_t are exact as doubles, so the comparisons have no rounding problem at the edges.

Nothing changes for callers. ReadScriptParameters keeps its signature and still returns the close result, and the start selector goes on using that value. The one visible difference is that a descriptor with plain numbers can now be applied where it was probably refused before. Writing is untouched: new actions still carry percent unit floats, booleans and integers, which keeps them readable by anything that reads them today.

ReadValue needs one more parameter for the type, and the call in the loop passes it. ReadValue lives in the unnamed namespace, so no other file can depend on its parameter list. Beyond that I need the cmath header for std::abs and std::trunc and the limits header for the numeric bounds.

A test should drive a fake reader that reports a chosen type and records which getter is called. It should pin down that 'Spac' as 'long' 35 gives 35 without a call to getUnitFloatProc, that 'UsBg' as 'long' 256 gives 1, and that 'Geom' gives 8 for 8.0 but stays put for 8.5. It should also check that NaN and 1e300 leave a real field unchanged when they come as 'doub'. Finally, an unknown type should still reach the getter of the setting's own script type, because that protects existing actions.

@@ -6,7 +6,10 @@
 #include "params/SettingTable.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,15 @@
 // A host whose key iterator never ends would otherwise hang the start selector.
 constexpr int kMaxDescriptorKeys = 4096;
 
+// The types getKeyProc reports for plain numbers. Our own actions hold percent unit floats,
+// booleans and integers, but a script written by hand may give a plain number for any of them.
+constexpr host::DescriptorTypeID kTypeInteger = host::FourCC("long");
+constexpr host::DescriptorTypeID kTypeFloat = host::FourCC("doub");
+
+constexpr bool IsPlainNumber(host::DescriptorTypeID type) {
+    return type == kTypeInteger || type == kTypeFloat;
+}
+
 // The descriptor is always the host's handle. Without usable handle procs it cannot be one of our
 // fallback handles, and probing it as one would read past the host's master pointer: the host
 // keeps it then (a small leak, never a corruption).
@@ -38,23 +50,75 @@
     if (descriptor != nullptr && HostHandlesUsable(procs)) DisposeHostHandle(procs, descriptor);
 }
 
-// Stores a value only when the host's getter succeeded: a failed getter leaves its output unset.
+// The readers below choose the getter from the reported type before calling it: the host remembers
+// a failed getter until the close, so trying one type after another would fail the whole read.
+// Each returns false when there is no usable value.
+
+// Reads a key whose type is a plain number (see IsPlainNumber).
+bool ReadPlainNumber(const host::ReadDescriptorProcs& procs, host::PIReadDescriptor reader,
+                     host::DescriptorTypeID type, double* number) {
+    if (type == kTypeInteger) {
+        int32_t value = 0;
+        if (procs.getIntegerProc(reader, &value) != host::kNoErr) return false;
+        *number = static_cast<double>(value);
+        return true;
+    }
+    double value = 0.0;
+    if (procs.getFloatProc(reader, &value) != host::kNoErr) return false;
+    // The record holds floats. Written this way round, the test refuses NaN as well.
+    if (!(std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+    *number = value;
+    return true;
+}
+
+// A plain number counts in the same units as the percent value of a recorded action.
+bool ReadReal(const host::ReadDescriptorProcs& procs, host::PIReadDescriptor reader, host::DescriptorTypeID type,
+              double* value) {
+    if (IsPlainNumber(type)) return ReadPlainNumber(procs, reader, type, value);
+    host::DescriptorUnitID unit = 0;
+    return procs.getUnitFloatProc(reader, &unit, value) == host::kNoErr;
+}
+
+// Any number but zero switches the setting on, 256 included, whose lowest byte is 0.
+bool ReadFlag(const host::ReadDescriptorProcs& procs, host::PIReadDescriptor reader, host::DescriptorTypeID type,
+              host::Boolean* value) {
+    if (!IsPlainNumber(type)) return procs.getBooleanProc(reader, value) == host::kNoErr;
+    double number = 0.0;
+    if (!ReadPlainNumber(procs, reader, type, &number)) return false;
+    *value = number != 0.0 ? 1 : 0;
+    return true;
+}
+
+// A floating-point index must be whole: 2.0 names a list entry, 2.5 names none.
+bool ReadIndex(const host::ReadDescriptorProcs& procs, host::PIReadDescriptor reader, host::DescriptorTypeID type,
+               int32_t* value) {
+    if (type != kTypeFloat) return procs.getIntegerProc(reader, value) == host::kNoErr;
+    double number = 0.0;
+    if (!ReadPlainNumber(procs, reader, type, &number)) return false;
+    if (number < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
+        number > static_cast<double>(std::numeric_limits<int32_t>::max()) || number != std::trunc(number))
+        return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Stores a value only when its reader succeeded: a failed getter leaves its output unset.
+// `type` is the type the host reported for the key.
 void ReadValue(const host::ReadDescriptorProcs& procs, host::PIReadDescriptor reader, const Setting& entry,
-               FilterParameters& params) {
+               host::DescriptorTypeID type, FilterParameters& params) {
     switch (entry.scriptType) {
         case ScriptType::kNone:
             break;
         case ScriptType::kUnitFloat: {
-            host::DescriptorUnitID unit = 0;
             double value = 0.0;
-            if (procs.getUnitFloatProc(reader, &unit, &value) == host::kNoErr)
-                params.*entry.real = static_cast<float>(value);
+            if (ReadReal(procs, reader, type, &value)) params.*entry.real = static_cast<float>(value);
             break;
         }
         case ScriptType::kBoolean: {
             host::Boolean value = 0;
-            if (procs.getBooleanProc(reader, &value) != host::kNoErr) break;
-            // A 32-bit field holds 0 or 1; an 8-bit one keeps the byte the host gave.
+            if (!ReadFlag(procs, reader, type, &value)) break;
+            // A 32-bit field holds 0 or 1; an 8-bit one keeps the byte of a boolean as the host
+            // gave it, and holds 0 or 1 after a plain number.
             if (entry.kind == params::FieldKind::kFlag32)
                 params.*entry.flag32 = value != 0 ? 1 : 0;
             else
@@ -63,7 +127,7 @@
         }
         case ScriptType::kInteger: {
             int32_t value = 0;
-            if (procs.getIntegerProc(reader, &value) == host::kNoErr)
+            if (ReadIndex(procs, reader, type, &value))
                 params.*entry.byte = static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu);
             break;
         }
@@ -138,7 +202,7 @@
         host::DescriptorTypeID type = 0;
         int32_t flags = 0;
         for (int count = 0; count < kMaxDescriptorKeys && procs.getKeyProc(reader, &key, &type, &flags); ++count) {
-            if (const Setting* entry = params::FindByCode(key)) ReadValue(procs, reader, *entry, params);
+            if (const Setting* entry = params::FindByCode(key)) ReadValue(procs, reader, *entry, type, params);
         }
         result = procs.closeReadDescriptorProc(reader);
         DisposeDescriptor(record.handleProcs, block->descriptor);
